Several shape tests pass even when the behaviour they describe is broken. The rectangle test uses only a rectangle centred on the origin. The capsule test would not notice if the middle polygon stayed put during the turn. The concave polygon test claims to cover the notch, but an L whose notch is filled in would still rest on the floor correctly. The sensor test would accept an engine shape that is always a sensor. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the physics code alone.

These tests are meant to show that shapes keep their local geometry and that the engine follows it. Four of them contain inputs or checks that cannot tell a correct result from a particular wrong one. The logic that needs fixing is therefore in the tests, and I want each one to fail for the fault it claims to guard against.

The rectangle test calls `Polygon::rect(-16, -32, 32, 64)`, which is symmetric about the origin. The far corner (16, 32) is both position plus size and the negated position. An implementation that negated x and y and ignored the size would produce the same four corners. With `rect(3, 5, 10, 20)` the two computations differ: position plus size gives (13, 25), while negation gives (-3, -5). The area of 200 and the centre of mass at (8, 15) follow from the same corners, so I check those as well.

The capsule is turned by half a turn, and its vertical bounds are -32 to 32 both before and after. The comment already admits this and relies on the centre of the top circle to show the turn. That says nothing about the middle polygon, which lies inside the bounds either way. If `rotateShapes` skipped it, every check after the turn would still pass, because its corners reach only from -16 to 17 in y.

So I look at the polygon directly. Its first corner (-16, -16) must end up at (16, 16), and its third corner (15, 17) at (-15, -17). I also check that the bottom circle's centre is at y -17. A further quarter turn then makes the bounds themselves informative: the long axis becomes horizontal, giving x -32, width 64, y -16 and height 32. These numbers hold for either direction of turning, so this step tests that the shapes turn together and does not pin a sign convention. The comment that names the top circle as the only evidence of a turn has to change too.

The concave test has the largest gap. It requires at least two convex pieces and an area of 400, but that area is the polygon's own and need not come from the pieces. Two pieces that together cover the convex hull would satisfy both checks. The hull adds the triangle between (10, 0), (20, 20) and (10, 20), whose area is 100, so such pieces would sum to 500.

Summing the area of each piece through `GeomPoly` and expecting 400 rejects that case, and it also rejects pieces that leave part of the L uncovered. I add a point check as well: (12, 15) lies in the notch but inside the hull, because the hull edge is at x 17.5 when y is 15. No piece may contain it. I prefer this to fixing the exact number of pieces or their corners, since several splits of an L are valid and the test should not care which one is used.

The simulation part says that the L rests on both feet without sinking into its notch, but that is not what it exercises. The L lies on one flat edge 20 wide, and the notch faces up and to the right. A convex hull has the same bottom edge, so its bounds would also end at y 100. The comment describes something that the floor check cannot show.

To test the notch, something has to enter it. With the body at (0, 70), the notch spans x 10 to 20 and the top of the foot is at y 90. A ball of radius 4 starting at (15, 80) spans x 11 to 19, so it clears the upright and falls 6 pixels onto the foot. Its centre should settle at y 86. With a filled notch, the ball would start with its centre on the sloping hull edge and could not settle there. I allow a tolerance of 1 for the ball, because it rests on the L, which in turn rests on the floor, and the floor check already allows 0.5 for one contact. Sixty steps are two seconds of simulated time, ample for such a short fall.

The sensor test reads the engine flag only after `setSensorEnabled(true)`. An engine shape that was created as a sensor, whatever the flag said, would pass. Reading it before the change and expecting false makes the later true value mean that something changed. I also switch the flag off again and check both the shape and the engine shape, since a setter that only ever turns the flag on would otherwise go unnoticed.

All expected values follow from the geometry in the tests or from what the headers promise. The existing checks stay with their present values and tolerances, including the floor check at 100, which now also holds with the ball's weight on the foot. The ball sits at x 15, above the L's base, so it should not tip the L. Nothing outside the tests changes.

@@ -21,6 +21,13 @@
     // corner. The list starts at (x, y), and its order is compared as well.
     auto r = Polygon::rect(-16, -32, 32, 64);
     EXPECT_EQ(r->localVerts(), (std::vector<Vec2>{Vec2(-16, -32), Vec2(16, -32), Vec2(16, 32), Vec2(-16, 32)}));
+    // That rectangle is symmetric about the origin, so corners made by negating x and y would pass
+    // too. One away from the origin tells position and size apart: 3 + 10 = 13 and 5 + 20 = 25.
+    auto off = Polygon::rect(3, 5, 10, 20);
+    EXPECT_EQ(off->localVerts(), (std::vector<Vec2>{Vec2(3, 5), Vec2(13, 5), Vec2(13, 25), Vec2(3, 25)}));
+    EXPECT_NEAR(off->area(), 200, 1e-9);
+    EXPECT_NEAR(off->localCOM().x, 8, 1e-9);
+    EXPECT_NEAR(off->localCOM().y, 15, 1e-9);
     auto b = Polygon::box(10, 4);
     EXPECT_EQ(b->localVerts().front(), Vec2(-5, -2));
     EXPECT_DOUBLE_EQ(b->area(), 40);
@@ -107,11 +114,25 @@
     body->rotateShapes(std::numbers::pi);
     b = body->bounds();
     // The ends trade places: the bottom circle now reaches -17 - 15 = -32 and the top one 16 + 16
-    // = 32. As the bounds equal those before the turn, the centre of the top circle is what shows
-    // that a turn took place.
+    // = 32. As the bounds equal those before the turn, the places of the single shapes are what
+    // show that a turn took place.
     EXPECT_NEAR(b.y, -32, 1e-9);
     EXPECT_NEAR(b.maxY(), 32, 1e-9);
     EXPECT_NEAR(top->localCOM().y, 16, 1e-9);
+    EXPECT_NEAR(bottom->localCOM().y, -17, 1e-9);
+    // The polygon lies inside the bounds whether it turned or not, so its corners are compared:
+    // (-16, -16) goes to (16, 16) and (15, 17) to (-15, -17).
+    EXPECT_NEAR(middle->localVerts()[0].x, 16, 1e-9);
+    EXPECT_NEAR(middle->localVerts()[0].y, 16, 1e-9);
+    EXPECT_NEAR(middle->localVerts()[2].x, -15, 1e-9);
+    EXPECT_NEAR(middle->localVerts()[2].y, -17, 1e-9);
+    // A quarter turn more lays the capsule on its side, which the bounds do show: 64 x 32.
+    body->rotateShapes(std::numbers::pi / 2);
+    b = body->bounds();
+    EXPECT_NEAR(b.x, -32, 1e-9);
+    EXPECT_NEAR(b.width, 64, 1e-9);
+    EXPECT_NEAR(b.y, -16, 1e-9);
+    EXPECT_NEAR(b.height, 32, 1e-9);
 }
 
 TEST(Shape, ConcavePolygonIsOneShapeOfSeveralConvexPieces)
@@ -121,21 +142,36 @@
     auto poly = Polygon::create(l);
     EXPECT_EQ(poly->localVerts(), l);
     EXPECT_GE(poly->convexPieces().size(), 2u);
+    // Together the pieces make up the L and no more: the convex hull would have an area of 500. The
+    // point (12, 15) is in the notch but inside that hull, so no piece may contain it.
+    double pieceArea = 0;
+    for (const std::vector<Vec2>& piece : poly->convexPieces()) {
+        GeomPoly outline(piece);
+        pieceArea += outline.area();
+        EXPECT_FALSE(outline.contains(Vec2(12, 15)));
+    }
+    EXPECT_NEAR(pieceArea, 400, 1e-6);
     EXPECT_NEAR(poly->area(), 400, 1e-6);
     auto body = Body::create();
     body->addShape(poly);
     EXPECT_EQ(body->shapes().size(), 1u);
     EXPECT_NEAR(body->mass(), 400, 1e-6);
 
-    // In a space it rests on a floor on both feet without sinking into its own notch.
+    // In a space it rests on a floor with its flat lower edge, and its notch is open: a ball that
+    // falls into the notch comes to lie on the foot.
     auto space = Space::create(Vec2(0, 300));
     box(*space, BodyType::STATIC, Vec2(10, 110), 400, 20);
     // The floor's top is at 110 - 10 = 100 and the L is 30 high, so at y 70 it starts just
     // touching.
     body->setPosition(Vec2(0, 70));
     body->setSpace(space.get());
+    // The notch spans x 10 to 20 above the foot, whose top is at 70 + 20 = 90. The ball spans x 11
+    // to 19, clear of the upright, and starts 6 above the foot.
+    auto dropped = ball(*space, BodyType::DYNAMIC, Vec2(15, 80), 4);
     steps(*space, 60);
     EXPECT_NEAR(body->bounds().maxY(), 100, 0.5);
+    // 90 - 4 = 86. The tolerance is twice that of the L, as the ball rests on it and it on the floor.
+    EXPECT_NEAR(dropped->position().y, 86, 1);
 }
 
 TEST(Shape, SensorFlagAndMaterialAreKeptPerShape)
@@ -150,10 +186,18 @@
     EXPECT_EQ(m.rollingFriction(), 0.01);
     auto body = Body::create();
     body->addShape(shape);
+    // The engine shape starts out solid; one that was always a sensor would pass the next check.
+    ASSERT_EQ(shape->engineShapes().size(), 1u);
+    EXPECT_FALSE(cpShapeGetSensor(shape->engineShapes().front()));
     // The flag changes after the shape has joined its body, so the engine shape has to show the
     // new value, not the one from creation.
     shape->setSensorEnabled(true);
+    EXPECT_TRUE(shape->sensorEnabled());
     EXPECT_TRUE(cpShapeGetSensor(shape->engineShapes().front()));
+    // It can be taken back as well.
+    shape->setSensorEnabled(false);
+    EXPECT_FALSE(shape->sensorEnabled());
+    EXPECT_FALSE(cpShapeGetSensor(shape->engineShapes().front()));
     // Negative elasticity is a valid material value; the contact clamps it.
     shape->material()->setElasticity(-0.5);
     EXPECT_EQ(shape->material()->elasticity(), -0.5);
